The rename test proves that a theme's descriptor keeps its bytes, but it checks the theme file and the thumbnail by name alone. A rename that damaged either would still pass. Check that all three files come through a successful rename with their contents unchanged.

After the successful rename, the test checks two things. Themes() must list the three files under the new name, and the renamed .wt must hold the same bytes as storm.wt did before. The .wtb and .bmp are covered only by the name list, which says nothing about their contents. The .wtb is the weather theme itself, so it is the file whose damage would matter most, and it is the one that should be pinned at least as firmly as the descriptor.

Suppose rename created an empty "Sturm über Köln.wtb" and removed storm.wtb. At present the name list matches, the descriptor matches and the test passes. With the contents of all three files compared, the .wtb check sees an empty array against the bytes read earlier and fails, with ".wtb" in the trace. The same happens if the .wtb and .bmp swap contents, because each extension is compared with its own earlier bytes. A correct rename gives the same bytes for .bmp, .wt and .wtb, so it still passes.

I could repeat the descriptor's lambda and its comparison for two more files, but that triples the code and makes it easy to pair the wrong files. One reading lambda and one list of extensions serve both sides of the rename. The lambda also has to treat a file that does not open as a failure. The present one silently returns an empty QByteArray for storm.wt, and if I reused it on both sides, two unreadable files would compare as equal. An EXPECT_TRUE on open, with the file name in its message, rules that out and also takes over from the ASSERT_TRUE on the renamed descriptor.

I keep this to the rename that succeeds. Moving the three files should not alter them, and the descriptor check already states that intent for the .wt, so I expect the program to satisfy the wider check as it stands. The file names, the exit code and the case-insensitive lookup of "STORM" are still checked as they are now.

@@ -206,12 +206,18 @@
         << missing.err.toStdString();
     EXPECT_EQ(Themes(), both);
 
-    // The descriptor's bytes are kept before renaming to show that rename moves the .wt without
-    // rewriting it.
-    const QByteArray descriptor = [&] {
-        QFile file(File(QStringLiteral("storm.wt")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    // The bytes of all three files are kept before renaming to show that rename moves them without
+    // rewriting any.
+    const auto bytes_of = [&](const QString& file_name) {
+        QFile file(File(file_name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file_name.toStdString();
+        return file.readAll();
+    };
+    const QStringList extensions = {".bmp", ".wt", ".wtb"};
+    QList<QByteArray> before;
+    for (const QString& extension : extensions) {
+        before.append(bytes_of(QStringLiteral("storm") + extension));
+    }
     // "STORM" finds "storm", so lookup ignores case. The new name has spaces and non-ASCII
     // letters, and all three files must carry it exactly.
     const CliRun renamed = Cli({QStringLiteral("rename"), QStringLiteral("STORM"),
@@ -220,9 +226,10 @@
     const QString name = QStringLiteral("Sturm \u00FCber K\u00F6ln");
     EXPECT_EQ(Themes(), (QStringList{"front.bmp", "front.wt", "front.wtb", name + ".bmp",
                                      name + ".wt", name + ".wtb"}));
-    QFile kept(File(name + QStringLiteral(".wt")));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), descriptor);
+    for (int i = 0; i < extensions.size(); ++i) {
+        SCOPED_TRACE(extensions[i].toStdString());
+        EXPECT_EQ(bytes_of(name + extensions[i]), before[i]);
+    }
 }
 
 TEST_F(ThemesCliTest, DeleteMovesToTheTrashOrDeletesForGood) {
